The patch evaluation tests run the first-derivatives-only mode on just two inputs: a six-node patch, and a node count of five that is treated as eight. For the five-node call they check only the position. A wrong tangent or shape derivative in that mode, or a write to the derivatives of nodes that a three- or four-node patch lacks, would go unnoticed. Please cover the mode for all four patch kinds, check that the outputs the routine must leave alone stay unchanged, and compare several unsupported node counts with the eight-node result in both modes.

PATCH_SHAPE_EVAL has two modes, selected by FIRSTONLY. With 0 it also delivers the second derivatives in DDX; otherwise it delivers the position, the tangents and the shape functions with their first derivatives, and leaves DDX alone. Its contract also says that the DN entries of missing nodes are not written, and that a node count other than 3, 4 or 6 means 8. The tests should hold the routine to all three statements, and today they do so only in part.

The cause is the evaluate helper. It sets firstOnly to 0 itself, so a test that goes through it cannot ask for the shorter mode. The last test therefore declares its own x, dx, ddx, nf and dn arrays and calls the routine directly, once with six nodes and once with five. Covering another patch kind that way means repeating the same setup, which probably explains why the coverage stops there.

The five-node call is also checked too lightly. The test compares x with the eight-node result, but it does not look at dx, nf or dn from that call. If a count of 5 gave the right position and wrong tangents, the test would still pass. A count of 7 or 9 is not tried there at all.

A second weakness is that evaluate starts from a zeroed Eval. Take a three-node patch: dn[3] to dn[7] and dn[11] to dn[15] belong to nodes that do not exist. With the present helper they read 0 if the routine leaves them alone, but also if it wrongly writes zeros into them. Starting dn at -7 separates the two cases: an untouched dn[3] reads -7, and a stray zero fails the comparison.

I give evaluate a trailing firstOnly parameter with the default 0. The existing calls keep their meaning, and a first-only evaluation becomes the same call with a final 1. The alternative is to keep the helper as it is and loop over node counts around the raw call in the last test. That would leave two ways of calling the routine in one file, and the node test and the difference test could not use the mode.

The -7 marker becomes a named constant, kUntouched, because the helper that sets it and the helper that checks it must agree. I set it only where the contract says that the routine does not write: in dn for every call, since missing nodes are skipped in both modes, and in ddx when firstOnly is not 0. The remaining outputs keep their zero start. The dn entries of existing nodes must be overwritten, so the marker also exposes a derivative that the routine forgets to write.

Two small check helpers carry the comparisons. expectSameFirstOrder compares x, dx and the first n entries of nf and of both halves of dn. expectUntouched checks the dn entries from n to 7 in each half, and the nine ddx values when only first derivatives were asked for. For eight nodes the loop over missing nodes is empty, which is right because every dn entry then belongs to a node.

The position keeps the tolerance of 1e-15 that the five-node comparison already uses, so that check is not loosened. The other values get 1e-14, the tolerance used for the position at the nodes. Both modes probably go through the same sums, so the results should agree even more closely, but I do not want the test to demand bitwise equality.

The comparison between modes fits into the two tests that already visit all four patch kinds. At each node, the full evaluation has just been checked against the node's position, so agreement with it makes the first-only result right as well. At xi 0.23 and eta 0.31, the full tangents are checked against central differences, and the first-only tangents inherit that reference. This is better than a separate test that only compares the modes with each other, because two equally wrong modes would satisfy such a test.

The hand-computed six-node values stay, since they depend on neither another evaluation nor a difference. At xi 0.2 and eta 0.3 the third triangle coordinate is 0.5, so nf[3] must be 4 * 0.2 * 0.5 = 0.4, and dn[13] must be 4 * 0.5 - 4 * 0.3 = 0.8. They now read from the Eval that the helper returns. The four indices 6, 7, 14 and 15 that were listed by hand are exactly those that expectUntouched visits for n equal to 6.

For unsupported counts I take 0, 5, 7 and 9. They include a value below every supported count, values between the supported ones and one above them all. With 7, for example, the present test has no expectation, while the new loop expects the position, tangents, shape functions and derivatives of the eight-node patch in both modes, and the same second derivatives in the full mode. A count of 9 needs no ninth node, because the routine treats it as 8; the array from warpedNodes(8) is therefore large enough for every call.

Failure messages need some care, because the same helpers now run for several counts. A SCOPED_TRACE in each loop names the node count, and at the nodes also the node, so a failing value can be located. I also include the algorithm header, since std::fill_n is declared there and the file uses it without including that header itself. The note at the top of the file should mention the new expectation, that asking for first derivatives only does not change the other values.

@@ -1,6 +1,8 @@
 // Patch evaluation: the shape functions of every patch kind interpolate
 // their nodes, and the tangents and second derivatives match differences of
-// the evaluation itself.
+// the evaluation itself. Asking for first derivatives only changes none of the
+// other values.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,9 @@
 // Node positions in parameters of the 3-, 4-, 6- and 8-node patches.
 const double kTriaNodes[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
 const double kQuadNodes[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Marks output entries that the routine must leave alone.
+const double kUntouched = -7.0;
 
 // The tables list corner nodes first, so the 3-node patch uses the first three rows of the 6-node
 // table and the 4-node patch the first four of the 8-node one.
@@ -35,11 +40,34 @@
   double x[3], dx[6], ddx[9], nf[8], dn[16];
 };
 
-Eval evaluate(int32_t n, double xi, double eta, const std::vector<double>& nodes) {
+// With firstOnly other than 0 no second derivatives are asked for.
+Eval evaluate(int32_t n, double xi, double eta, const std::vector<double>& nodes, int32_t firstOnly = 0) {
   Eval e{};
-  const int32_t firstOnly = 0;
+  // The routine never writes dn of missing nodes, and writes ddx only when firstOnly is 0.
+  std::fill_n(e.dn, 16, kUntouched);
+  if (firstOnly != 0) std::fill_n(e.ddx, 9, kUntouched);
   PATCH_SHAPE_EVAL(&firstOnly, &n, &xi, &eta, nodes.data(), e.x, e.dx, e.ddx, e.nf, e.dn);
   return e;
+}
+
+// Everything but the second derivatives agrees, for a patch of n nodes.
+void expectSameFirstOrder(const Eval& got, const Eval& want, int32_t n, const char* what) {
+  SCOPED_TRACE(what);
+  conntest::expectNear(got.x, {want.x[0], want.x[1], want.x[2]}, 1e-15, "X");
+  conntest::expectNear(got.dx, std::vector<double>(want.dx, want.dx + 6), 1e-14, "DX");
+  conntest::expectNear(got.nf, std::vector<double>(want.nf, want.nf + n), 1e-14, "NF");
+  conntest::expectNear(got.dn, std::vector<double>(want.dn, want.dn + n), 1e-14, "dN/dxi");
+  conntest::expectNear(got.dn + 8, std::vector<double>(want.dn + 8, want.dn + 8 + n), 1e-14, "dN/deta");
+}
+
+// The entries that evaluate marked for a patch of n nodes still hold the mark.
+void expectUntouched(const Eval& e, int32_t n, int32_t firstOnly) {
+  for (int32_t i = n; i < 8; ++i) {
+    EXPECT_EQ(e.dn[i], kUntouched) << "dN/dxi, no node " << i + 1 << " in the patch";
+    EXPECT_EQ(e.dn[8 + i], kUntouched) << "dN/deta, no node " << i + 1 << " in the patch";
+  }
+  if (firstOnly == 0) return;
+  for (double v : e.ddx) EXPECT_EQ(v, kUntouched) << "no second derivatives asked for";
 }
 
 TEST(PatchShapes, EachNodesFunctionIsOneThereAndZeroAtTheOthers) {
@@ -49,6 +77,11 @@
       const Eval e = evaluate(n, parameters(n)[j][0], parameters(n)[j][1], nodes);
       for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(e.nf[i], i == j ? 1 : 0, 1e-14) << n << " nodes, " << i << " at " << j;
       conntest::expectNear(e.x, {nodes[3 * j], nodes[3 * j + 1], nodes[3 * j + 2]}, 1e-14, "node");
+      SCOPED_TRACE(testing::Message() << n << " nodes, at " << j);
+      expectUntouched(e, n, 0);
+      const Eval first = evaluate(n, parameters(n)[j][0], parameters(n)[j][1], nodes, 1);
+      expectSameFirstOrder(first, e, n, "first derivatives only");
+      expectUntouched(first, n, 1);
     }
     // The point lies inside both the triangle (0.21 + 0.37 < 1) and the square, and on no node, so
     // all the functions take part in the sums.
@@ -76,6 +109,11 @@
     const Eval e = evaluate(n, xi, eta, nodes), xp = evaluate(n, xi + h, eta, nodes),
                xm = evaluate(n, xi - h, eta, nodes), ep = evaluate(n, xi, eta + h, nodes),
                em = evaluate(n, xi, eta - h, nodes);
+    // The differences below check e, so agreement with e checks the first-only mode as well.
+    SCOPED_TRACE(testing::Message() << n << " nodes");
+    const Eval first = evaluate(n, xi, eta, nodes, 1);
+    expectSameFirstOrder(first, e, n, "first derivatives only");
+    expectUntouched(first, n, 1);
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(e.dx[k], (xp.x[k] - xm.x[k]) / (2 * h), 1e-8) << n << " X_xi " << k;
       EXPECT_NEAR(e.dx[3 + k], (ep.x[k] - em.x[k]) / (2 * h), 1e-8) << n << " X_eta " << k;
@@ -93,28 +131,27 @@
 }
 
 TEST(PatchShapes, FirstDerivativesOnlyAndAnUnknownCountAsEightNodes) {
-  // Eight nodes are supplied because the last call, with a count of five, is evaluated as an
+  // Eight nodes are supplied because the unknown counts in the loop are evaluated as an
   // eight-node patch; the six-node call uses the same array.
   const std::vector<double> nodes = warpedNodes(8);
-  double x[3], dx[6], ddx[9], nf[8], dn[16];
-  // The value -7 marks entries that the routine must leave alone.
-  std::fill_n(ddx, 9, -7.0);
-  std::fill_n(dn, 16, -7.0);
-  const int32_t firstOnly = 1, six = 6;
   const double xi = 0.2, eta = 0.3;
-  PATCH_SHAPE_EVAL(&firstOnly, &six, &xi, &eta, nodes.data(), x, dx, ddx, nf, dn);
-  for (double v : ddx) EXPECT_EQ(v, -7.0) << "no second derivatives asked for";
-  for (int32_t i : {6, 7, 14, 15}) EXPECT_EQ(dn[i], -7.0) << "no node " << i % 8 + 1 << " in a triangle";
+  const Eval six = evaluate(6, xi, eta, nodes, 1);
+  expectUntouched(six, 6, 1);
   // The third triangle coordinate is 0.5 here, so nf[3] is 4 * 0.2 * 0.5 = 0.4 and dn[13] is 2 -
   // 1.2 = 0.8.
   const double l = 1 - xi - eta;
-  EXPECT_NEAR(nf[3], 4 * xi * l, 1e-15);
-  EXPECT_NEAR(dn[8 + 5], 4 * l - 4 * eta, 1e-15) << "d/deta of node 6 in element 14";
+  EXPECT_NEAR(six.nf[3], 4 * xi * l, 1e-15);
+  EXPECT_NEAR(six.dn[8 + 5], 4 * l - 4 * eta, 1e-15) << "d/deta of node 6 in element 14";
 
-  const int32_t five = 5;
   const Eval eight = evaluate(8, xi, eta, nodes);
-  PATCH_SHAPE_EVAL(&firstOnly, &five, &xi, &eta, nodes.data(), x, dx, ddx, nf, dn);
-  conntest::expectNear(x, {eight.x[0], eight.x[1], eight.x[2]}, 1e-15, "five nodes as eight");
+  for (int32_t count : {0, 5, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "count " << count << " as eight nodes");
+    const Eval full = evaluate(count, xi, eta, nodes), first = evaluate(count, xi, eta, nodes, 1);
+    expectSameFirstOrder(full, eight, 8, "with second derivatives");
+    conntest::expectNear(full.ddx, std::vector<double>(eight.ddx, eight.ddx + 9), 1e-14, "DDX");
+    expectSameFirstOrder(first, eight, 8, "first derivatives only");
+    expectUntouched(first, 8, 1);
+  }
 }
 
 }  // namespace
